The SP3 export writes coordinates that its fixed columns cannot hold. A position or velocity component that is NaN or infinite ends up as text such as "nan" in a P or V record. One that is too long for its 14 columns pushes the rest of the line out of place. The caller gets a success result and a document that column-based readers misread. The export should fail for such a state with a frame error that names the record, the epoch, the component and its value. Documents whose components all fit must stay exactly as they are.

The loop formats each state's P and V records with `{:14.6f}` per component and appends the result to `out` without looking at it. In fmt, the 14 is a minimum width, not a limit, so a longer number simply takes more room. A value that is not finite is also accepted and padded to 14 columns as text. In both cases the function goes on to append `EOF` and return a successful string, so the caller has no sign that a record is unusable.

Both cases can arise from plausible input. The finals table reads a blank column as NaN, meaning missing rather than zero, so a conversion at a date without polar motion could probably yield NaN vectors while still reporting success. I have not checked whether the lookup already refuses such rows. A state that already carries ITRF vectors may hold NaN regardless of any table. The width problem needs only a distant object: with six decimals, 14 columns hold at most 9999999.999999 on the positive side and -999999.999999 on the negative side, because the sign takes one column.

Take a position with x = -1500000 km and satellite id `L01`. Today x is formatted as `-1500000.000000`, which is 15 characters, so y, z and the clock sentinel all start one column late. With the new check the export returns an error saying that the P record at that epoch cannot hold x = -1500000 km. For x = NaN, today's field is eleven blanks followed by `nan`. That has the right width but is not a number, which is why the width test alone is not enough and `std::isfinite` is needed as well.

I put the check into one helper, `vector_record`, which builds either record. The P and V format strings are the same apart from the letter, so a single function keeps the layout and the refusal together. It measures the formatted field instead of comparing the value with numeric limits. Numeric limits would have to differ by sign and would have to allow for rounding: 9999999.9999996 is below ten million but prints as `10000000.000000`, which is 15 characters. Measuring the text that is about to be written gets this right without extra rules.

Writing zeros in place of a bad value is the tempting alternative, since a state without velocity already gets a zero velocity record. For a position that would be misleading, because a reader could take it for a point at the Earth's centre. Skipping the state would be no better, as the epoch count in the header would then disagree with the records. Refusing the whole export is consistent with how the loop's neighbours treat a failed conversion, and it leaves the decision to the caller.

The error uses `SP3Error::Kind::Frame`. The enumeration offers satellite id, no states, time, frame and I/O, and a state without usable Earth-fixed coordinates is closest to the frame kind. I do not go through `frame_error`, because its text blames the TEME to ITRF conversion, and the vectors may have been bad before any conversion. The message gives the unit, which matters for V records: a velocity of -100 km/s appears there as -1000000 dm/s, and without the unit the caller would not recognise the input. The epoch comes from `to_iso()` on the state's own epoch, so it reads in the time system the caller supplied.

For components that fit, the output has to remain byte for byte the same. The helper writes the letter, the id, three fields of the same width and precision, and then the sentinel right-aligned in 14 columns with the line break, which is the sequence the two format calls produce now. `write_sp3_file` passes on the error of `to_sp3_string`, so the Python binding that calls it will receive this refusal too, and a refused export never replaces an existing file.

Tests should pin both sides of the limit using ITRF states, so that no table is involved: 9999999.999999 and -999999.999999 are accepted, while 10000000 and -1000000 are refused. A NaN position component and an infinite velocity component should each give the frame kind, with a message naming P or V, the axis and the unit. An ordinary state should still produce the same P and V lines as before.

@@ -2,13 +2,15 @@
  * Writes Cartesian ephemeris states as SP3-c text. to_sp3_string validates the satellite id and
  * the state list, then writes a header derived from the first epoch. For each state it then
  * converts the epoch to GPS time and the vectors to ITRF through one shared FinalsCache, appending
- * an epoch, a position and a velocity record. write_sp3_file hands the text to the file writer
+ * an epoch, a position and a velocity record; a component that its columns cannot hold fails the
+ * whole export. write_sp3_file hands the text to the file writer
  * only after the whole text has been built. Every epoch field comes from a ShownEpoch, so rounding
  * is applied once per epoch.
  */
 #include "elements/sp3_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,9 @@
 constexpr std::int64_t GPS_EPOCH_MJD = 44244;
 // Written into the clock column of every P and V record.
 constexpr std::string_view CLOCK_SENTINEL = "999999.999999";
+// Width of each component in a P or V record. With six decimals it holds -999999.999999 to
+// 9999999.999999.
+constexpr std::size_t COMPONENT_COLUMNS = 14;
 
 // Constant lines appended after the + and ++ lines; none of their content depends on the states.
 constexpr std::string_view FIXED_HEADER =
@@ -147,6 +152,30 @@
     return std::move(*converted);
 }
 
+// One 'P' (km) or 'V' (dm/s) record: three components with six decimals in COMPONENT_COLUMNS
+// each, then the clock sentinel right-aligned in 14 columns. `epoch` only names the state in the
+// error.
+std::expected<std::string, SP3Error> vector_record(char type, std::string_view id, const Eigen::Vector3d& vector,
+                                                   const time::ModifiedJulianDate& epoch) {
+    std::string line = fmt::format("{}{}", type, id);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = vector[axis];
+        // The width is a minimum to fmt, so a longer number would shift every later field. The
+        // text is measured, not the value, because rounding can add a digit.
+        const std::string field = fmt::format("{:{}.6f}", value, COMPONENT_COLUMNS);
+        if (!std::isfinite(value) || field.size() > COMPONENT_COLUMNS) {
+            return std::unexpected(SP3Error{
+                SP3Error::Kind::Frame,
+                fmt::format("SP3 {} record at {} cannot hold {} = {} {}: a finite value of at most {} columns is needed",
+                            type, epoch.to_iso(), "xyz"[axis], value, type == 'P' ? "km" : "dm/s",
+                            COMPONENT_COLUMNS)});
+        }
+        line += field;
+    }
+    line += fmt::format("{:>14}\n", CLOCK_SENTINEL);
+    return line;
+}
+
 }  // namespace
 
 std::expected<std::string, SP3Error> to_sp3_string(std::span<const CartesianState> knots,
@@ -194,10 +223,12 @@
         // zero velocity record.
         const Eigen::Vector3d v = vectors->velocity.value_or(Eigen::Vector3d::Zero()) * 10000.0;
         out += fmt::format("*  {}\n", calendar_fields(shown_epoch(*gps)));
-        // Coordinates with six decimals in 14 columns each, then the clock sentinel right-aligned
-        // in 14 columns.
-        out += fmt::format("P{}{:14.6f}{:14.6f}{:14.6f}{:>14}\n", satellite_id, p.x(), p.y(), p.z(), CLOCK_SENTINEL);
-        out += fmt::format("V{}{:14.6f}{:14.6f}{:14.6f}{:>14}\n", satellite_id, v.x(), v.y(), v.z(), CLOCK_SENTINEL);
+        const auto position_record = vector_record('P', satellite_id, p, knot.epoch);
+        if (!position_record) return std::unexpected(position_record.error());
+        out += *position_record;
+        const auto velocity_record = vector_record('V', satellite_id, v, knot.epoch);
+        if (!velocity_record) return std::unexpected(velocity_record.error());
+        out += *velocity_record;
     }
     out += "EOF\n";
     return out;
